The descriptor test in the spawn tests promises that each runner returns either the listing or a failure message that cannot match. That does not hold today. A listing cut short by a read error, or one whose child was killed or exited with a non-zero status, can still be compared as if it were good. A leaked descriptor could then go unnoticed. Each of the three runners should hand back a listing only when it was read to its end and its child ended with status 0, and should otherwise say what went wrong.

The comment at the top of the file states the contract on which the single comparison rests: a runner returns the listing as text, or a failure message that cannot match. The failures to start a child respect this, because they return strings such as "spawn failed: " followed by a message. What happens after a successful start does not. From that point on, all three runners can return text that is incomplete or comes from a child that ended badly, and nothing marks it as such.

The first cause is read_to_end. Its loop goes on while read returns a positive count or fails with EINTR, and it stops on everything else. End of file and a real error therefore leave the loop in the same way, and the function returns whatever text it has gathered. The comment in the loop even says that end of file or another error ends it, but the caller gets a plain std::string and cannot tell which of the two happened.

This matters because of the shape of the expected text. ONLY_STANDARD_STREAMS is "0\n1\n2\n", which is also the beginning of the listing of a child that holds a leaked descriptor 3. Suppose such a child's listing is "0\n1\n2\n3\n", the first read delivers "0\n1\n2\n", and the next read fails with EIO. The present code returns "0\n1\n2\n" and the comparison passes, although the leak is exactly what the test is meant to catch. With the new code the same sequence gives "read failed: " and the text for EIO, which cannot match. ls probably writes so short a list in a single write, so this is unlikely in practice, but a test should not depend on that.

The second cause is the child's end. list_through_spawn_session_leader calls waitpid with a null status pointer and ignores the return value, so neither a bad exit nor a failed wait has any effect. list_through_piped_child calls kill_and_reap straight after reading, which throws the status away. If a child prints "0\n1\n2\n" and is then killed by SIGKILL, both runners return the matching text today. Under the new code the status becomes 128 + 9, and both return "child ended with status 137".

For read_to_end I change the return type to Result<std::string, std::error_code>, the error type that the headers under test already use. A zero from read returns the text, a positive count appends, EINTR retries, and any other error returns its code. I could append an error marker to the string instead, but then every caller would depend on the marker never looking like a listing. A separate error keeps the two outcomes apart by type and preserves the cause for the message.

The two runners that hold a pipe need the same final decision, so I put it into one helper, complete_listing, which takes the read result and a status. It reports a read error first, then a non-zero status, and returns the text only when neither applies. The order is deliberate: a failed read says more about a missing listing than the status of a child that may well have exited normally.

For spawn_session_leader the status comes from waitpid, in a small function that retries on EINTR. The present call does not retry, so an interrupted wait would leave the child unreaped. I encode a signal as 128 plus its number because poll_exit in PipedChild documents the same convention, and so both runners report a killed child in the same words. A waitpid error other than EINTR becomes "wait failed: " with its message.

For the piped child, the order of calls is the delicate part. End of file on standard output only says that the write ends are closed; the shell may need a moment longer to exit. Calling kill_and_reap at once could turn a healthy child into a killed one, and calling poll_exit at once could find it still running. So I call wait_exit first, which leaves the child unreaped, then poll_exit for the status, and only then kill_and_reap. That last call still ends a child that did not finish in time, and the header says that a second call does nothing.

The wait is limited to ten seconds so that a stuck child yields a message instead of hanging the run. A healthy shell should exit almost immediately, so the limit costs nothing in the normal case. poll_exit has three outcomes, and I handle each one: an error becomes "wait failed: ", an empty optional means the child is still running and gets its own message, and a value goes to complete_listing.

run_process needs less. Its header describes a run that finished without success as a failure of kind unsuccessful, so a bad exit status already takes the error branch. It also has a truncated flag, which is set when a stream exceeds the capture limit or is not read to its end, and succeeded() does not look at that flag. A successful result can therefore still carry a partial listing. I check truncated and return "listing truncated", which closes the same gap for this runner as the read error does for the other two.

A healthy run should compare the same text as before: LIST_DESCRIPTORS ends in "exit 0", so the status is 0 and each listing passes through unchanged. The existing comparison still pins down the descriptors, and it now also requires a complete read and a clean end. Since the file uses errno, std::error_code and a duration directly, I include cerrno, system_error and chrono, along with common/result.h. I also reword the opening comment so that it states the condition under which a listing is returned.

@@ -1,10 +1,12 @@
 /*
  * Runs a shell script that lists its open descriptors through three ways of starting a program and
  * expects the same answer from each: the standard streams and nothing else. Every runner returns
- * the listing as text, or a failure message that cannot match, so one comparison serves them all.
+ * the listing as text once it is complete and the child has ended with status 0, or a failure
+ * message that cannot match, so one comparison serves them all.
  */
 #include "process/spawn.h"
 
+#include "common/result.h"
 #include "common/unique_fd.h"
 #include "process/piped_child.h"
 #include "process/process.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,17 +32,42 @@
 
 using testing::LIST_DESCRIPTORS;
 
-std::string read_to_end(int fd)
+// Everything up to the end of file. A failed read gives its error instead, since the text before it
+// may be only a part of the listing; a read interrupted by a signal is retried.
+Result<std::string, std::error_code> read_to_end(int fd)
 {
     std::string text;
     char buffer[256];
-    ssize_t n;
-    // A read interrupted by a signal is retried without appending; end of file or another error
-    // ends the loop.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while (true) {
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return text;
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+        else if (errno != EINTR)
+            return unexpected(std::error_code(errno, std::generic_category()));
+    }
+}
+
+// Reaps the child: its exit status, or 128 + the signal number after a signal, as PipedChild
+// reports it.
+Result<int, std::error_code> wait_for_status(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return unexpected(std::error_code(errno, std::generic_category()));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The listing when all of it was read and the child ended with status 0, otherwise what went wrong.
+std::string complete_listing(const Result<std::string, std::error_code>& text, int status)
+{
+    if (!text)
+        return "read failed: " + text.error().message();
+    if (status != 0)
+        return "child ended with status " + std::to_string(status);
+    return *text;
 }
 
 std::string list_through_spawn_session_leader()
@@ -62,14 +92,21 @@
     // of file.
     write_end.reset();
     auto text = read_to_end(read_end.get());
-    ::waitpid(pid, nullptr, 0);
-    return text;
+    auto status = wait_for_status(pid);
+    if (!status)
+        return "wait failed: " + status.error().message();
+    return complete_listing(text, *status);
 }
 
 std::string list_through_run_process()
 {
     auto output = run_process("sh", {"-c", LIST_DESCRIPTORS}, process_request_new("/"), new_cancel_flag());
-    return output ? output->stdout_text : "run failed: " + output.error().message;
+    if (!output)
+        return "run failed: " + output.error().message;
+    // A run can succeed although its output was not read to the end.
+    if (output->truncated)
+        return "listing truncated";
+    return output->stdout_text;
 }
 
 std::string list_through_piped_child()
@@ -79,8 +116,16 @@
         return "spawn failed: " + child.error().message;
     auto output = (*child)->take_stdout();
     auto text = read_to_end(output.get());
+    // The end of the output comes shortly before the end of the child, and its own exit status has
+    // to be taken before the kill.
+    (*child)->wait_exit(std::chrono::seconds(10));
+    auto status = (*child)->poll_exit();
     (*child)->kill_and_reap();
-    return text;
+    if (!status)
+        return "wait failed: " + status.error().message();
+    if (!*status)
+        return "child still running after its output ended";
+    return complete_listing(text, **status);
 }
 
 TEST(Spawn, AChildGetsNoDescriptorButItsStandardStreams)
